Build status lines are not always reduced to the name of the thing being built. When the path in a line uses backslashes, as native Windows paths do, the detail from parse_compile_progress keeps the whole description and the directories in front of the file name. When the path ends in a separator, as a directory may, the detail comes out empty. In both cases it should be the last component of the path, with .obj and .o still removed. Progress displays depend on this short name. Lines without any separator must keep the detail they have today.

parse_compile_progress takes the detail from rest, the text of the status line. It looks for the last '/' with rfind, keeps what follows it, trims white space and then strips .obj and .o. If there is no '/', it keeps all of rest. That works for a path such as the one in the present comment, ".../part_003.c.obj", but it assumes that '/' is the only path separator and that something always follows the last one.

The first assumption fails on Windows, which is also where .obj files usually come from. Take "[3/120] Building C object CMakeFiles\game.dir\part_003.c.obj". The text after the counter contains no '/', so the fallback for text without a path applies. The detail becomes "Building C object CMakeFiles\game.dir\part_003.c" when it should be "part_003.c". A mixed path goes wrong in a similar way: "gen/sub\part_003.c.obj" is cut at the '/', which leaves "sub\part_003.c".

The second assumption fails when a path ends in a separator. For "[5/9] Creating directory out/assets/", rfind finds the final '/', the substring after it is empty, and so is the detail. The counter is still right, but whoever displays the progress has no name to show for that step. If I only added the backslash to the search, "out\assets\" would become empty too, although today it at least keeps its description. The two problems therefore have to be solved together.

I want one helper, last_path_component, that answers a single question: which name does the path at the end of this text finish with? It trims the text, drops trailing separators together with any white space before them, and then cuts after the last remaining separator of either kind. For the backslash example it returns "part_003.c.obj", which the existing suffix stripping turns into "part_003.c". For the directory example it first reduces the text to "Creating directory out/assets" and then returns "assets".

I considered std::filesystem::path::filename, but it does not fit. Whether it treats a backslash as a separator depends on the platform the tool is compiled for, and it returns an empty name for a path with a trailing separator. Replacing every backslash with '/' before the search would solve only the first problem and would need a copy of the text. find_last_of with both separators works directly on the string_view. It is also safe for UTF-8, because neither separator byte can occur inside a multi-byte character.

The accepted cost is that a backslash now always counts as a separator, even on systems where it may legally appear in a file name. An object file with a backslash in its own name would show only the part after it. Such names are very unlikely in build output, and the detail is a short label, so I prefer the same result on every platform to a platform check.

Several edge cases keep their present results. Text without a separator, such as "Linking", never reaches the cut and is returned trimmed as before. A '/' path that ends in a file name gives the same component. Text that consists only of '/' and white space shrinks to nothing, so its detail is still empty; the loop checks for empty text before it reads the last character. A separator that follows ordinary words, as in "Entering /", now gives "Entering" instead of an empty detail. The suffixes are still removed in the same order, .obj first and then .o.

Both the compile step and the fuzz target call parse_compile_progress. The signature, the two counters and the conditions for nullopt stay as they are, so neither needs to change. The tests should pin down the backslash path, a mixed path with the backslash last, and a trailing separator of each kind. They should also include a plain '/' path and a line without a separator, to show that those details stay the same. The comments should state the wider rule, since the present one speaks only of the last slash.

@@ -1,7 +1,8 @@
 /*
  * Recognises progress in two kinds of child output lines: a translation line "count/4 words" and a
  * build line "[done/total] text", both read with a strict unsigned parser. Anything that does not
- * fit gives nullopt.
+ * fit gives nullopt. The text of a build line is reduced to the last component of the path it ends
+ * with; '/' and '\' both separate components there, whatever platform this tool runs on.
  */
 #include "pipeline/progress_lines.h"
 
@@ -10,6 +11,9 @@
 namespace ormolt {
 
 namespace {
+
+// A build prints paths in the native form or with '/', and one path can mix the two.
+constexpr std::string_view path_separators = "/\\";
 
 bool parse_unsigned(std::string_view text, std::uint64_t &value) {
     if (text.starts_with('+'))
@@ -28,6 +32,21 @@
         value = value * 10 + digit;
     }
     return true;
+}
+
+// The name that the path at the end of the text finishes with; a text without any separator is
+// returned whole, only trimmed.
+std::string_view last_path_component(std::string_view text) {
+    text = trim_unicode_space(text);
+    // A directory may be written "out/assets/": its name stands before the trailing separator.
+    while (!text.empty() && path_separators.find(text.back()) != std::string_view::npos) {
+        text.remove_suffix(1);
+        text = trim_unicode_space(text);
+    }
+    const std::size_t separator = text.find_last_of(path_separators);
+    if (separator == std::string_view::npos)
+        return text;
+    return trim_unicode_space(text.substr(separator + 1));
 }
 
 std::string_view strip_suffixes(std::string_view text, std::string_view suffix) {
@@ -70,13 +89,11 @@
     if (!parse_unsigned(trim_unicode_space(counter.substr(0, slash)), progress.done) ||
         !parse_unsigned(trim_unicode_space(counter.substr(slash + 1)), progress.total))
         return std::nullopt;
-    const std::size_t last_slash = rest.rfind('/');
-    std::string_view detail = trim_unicode_space(
-        last_slash == std::string_view::npos ? rest : rest.substr(last_slash + 1));
-    // The detail is the part after the last slash with .obj, then .o, removed:
-    // ".../part_003.c.obj" gives "part_003.c".
-    detail = strip_suffixes(strip_suffixes(detail, ".obj"), ".o");
-    progress.detail = std::string(detail);
+    // The detail is the last component of the path with .obj, then .o, removed:
+    // ".../part_003.c.obj" and "...\part_003.c.obj" both give "part_003.c", and
+    // "out/assets/" gives "assets".
+    const std::string_view name = last_path_component(rest);
+    progress.detail = std::string(strip_suffixes(strip_suffixes(name, ".obj"), ".o"));
     return progress;
 }
 
